When a player sets down or drops a piece of free-placed bank furniture, the code that decides the outcome tells them nothing about it. An item set down in the bank, the storage room or on the trolley leaves the hand silently. One set down anywhere else silently stays the held item, and a drop inside the bank or trolley area looks like a placement but is not one. Show a short instruction line with the item's name for these results, and for a drop that counts as stored. What gets saved, rewarded, registered or parented must stay as it is.

The set-down switch in `OnPlaceItemDynamically` has four results. In the bank the item is rewarded, logged, taken out of the hand and registered. On the trolley it becomes a child of the trolley's volume and is then treated as stored. In the storage room `positionSaved` is set and the hand is emptied. In the default case nothing happens, and the item stays the held item until the next drop throws it. None of these branches shows the player an instruction line itself.

The default case is the most confusing one. The furniture stands on the floor and looks finished, but the game still counts it as the held item. The only explanation is a source comment, and the player needs it on screen. The advice also has to name the places that do accept the item.

`ThrowPickedObjects` has a similar gap. A drop whose deciding area is a storage room saves the pose and sets `positionSaved`, so it counts as stored, but the player is not told. A drop inside the bank or the trolley's volume falls past that condition. The item lies where furniture belongs, yet the drop does not register it with the bank and does not attach it to the trolley.

I name the results in a small file-local enum, `CarryOutcome`, and keep the texts together in `OutcomeText`. Writing a `ShowInstruction` call with a literal at each branch would also work. However, the stored text is needed both by the set-down and by the drop, and two copies could drift apart. The helpers are free functions in the anonymous namespace because the class declaration should not have to change for a few HUD lines. They need only `itemName`, `objectRelatedTo` and `IsPlacedRight()`, which are all public.

The trolley case currently falls through into the storage room case. The two now need different lines, so a shared body would have to ask again which area it is in. I prefer to give each case its own line and a `break`, and to move the shared steps into `KeepWhereSetDown`. That helper sets `positionSaved` when there is a record and then empties the hand, in the same order as today. `SetParent` still runs first for the trolley.

Order matters in the bank case. The reward and the `RegisterPlaced` hook may well lead to instruction lines of their own, and the HUD has a single message line. I therefore show the new line before `RewardXps(0)`, so anything shown later replaces it. The same reasoning puts the other set-down lines inside the switch, ahead of the placement tutorial report.

The bank line belongs inside the `!placedRight` block. That flag is read before the switch precisely so that an item already placed right does not go through the first-placement steps again, and announcing it is one more such step. I extend the comment there to say so. An item that was picked up to be moved should have its flag cleared by then, so setting it down in the bank again announces it again, which is what the player expects.

Items whose `objectRelatedTo` is not `Bank` need care. The set-down gives them a null area, so they always reach the default case, even inside the bank. Telling the player to place such an item in the bank would be wrong advice. For them the text says only that the item is still in hand. For the same reason a loose drop of such an item shows no advice at all.

For drops I read the area kind once and use it for both the storage test and the new hint. The storage branch keeps its condition, including the check for a saved record, so a drop without a record is not announced as stored. The other branch speaks only for a bank item that is not placed right and whose deciding area is the bank or the trolley. A drop anywhere else adds no line, because nothing there suggests that the item was placed.

Take a bank item named "Waiting Chairs" with a record, set down in the bank for the first time. Today it is rewarded, logged, removed from the hand and registered, with no line from this code. Afterwards the same steps run, preceded by "Waiting Chairs Placed In The Bank". If it is set down with no area touched, today the switch just breaks. Afterwards the player reads "Waiting Chairs Is Still In Hand. Place It In The Bank, Storage Room Or Trolley", and the item is still the held one.

Now drop the same item while the bank is the only area it touches. `AreaKind` gives 3, the value of `AreaType::Bank`, so the storage condition is false and today nothing more is done about the area. Afterwards the item behaves the same, and the line reads "Waiting Chairs Is Not Placed. Pick It Up And Place It In The Bank". If it touches both the storage room and the bank, `DecidingArea` should prefer the storage room, so the pose is saved as before and the stored line appears.

The HUD hides each message three seconds after it was shown, and no later message cancels that timer. A new line shown soon after "Selected Place Is Occupied" can therefore disappear early. All instruction lines already have this limitation, so I leave it alone. When there is no HUD, `ShowInstruction` does nothing, so scenes without one are unaffected.

The texts go through `ComposeText` with `{0}` for the name, the same form the hover label uses, so the item's name is inserted in one consistent way. Whether the new phrases already have translations still has to be checked in the word tables. An untranslated phrase probably appears in English, which is acceptable to start with.

Tests should pin down the line for each set-down area, the two still-in-hand texts by `objectRelatedTo`, and silence from this code for an item already placed right. For drops they should cover the storage room with and without a record, the bank, the trolley, and no area at all. Each case should also check `positionSaved`, `isPlacedRight` and the held item, because splitting the trolley case from the storage room case is the one place where existing behaviour could slip. The trolley test should confirm the parent as well.

@@ -1,4 +1,5 @@
-// BankFurniture: set-down by area, dropping, settling, rebuild and the shared pick-up steps.
+// BankFurniture: set-down by area, dropping, the lines telling the player how either ended,
+// settling, rebuild and the shared pick-up steps.
 #include "premises/bank_furniture.h"
 
 #include "core/localized_words.h"
@@ -17,6 +18,16 @@
 namespace game {
 
 namespace {
+// How a set-down or a drop ended, as far as the player needs to know it.
+enum class CarryOutcome {
+  PlacedInBank,     // set down in the bank
+  Stored,           // set down or dropped in the storage room
+  OnTrolley,        // set down on the trolley, moving with it
+  StillHeld,        // set down where no area takes it: still the held item
+  LooseInBank,      // dropped inside the bank's volume, which does not place it
+  LooseAtTrolley,   // dropped inside the trolley's volume, which does not load it
+};
+
 // The kind of the area volume, or none (-1) for a volume without one.
 int AreaKind(const engine::Collider* area) {
   // A null area also gives -1, so callers can pass the last trigger unchecked.
@@ -46,6 +57,50 @@
 void EmptyHand() {
   if (GameController::instance) GameController::instance->UpdateCurrentPickedItem(nullptr);
 }
+
+// Set down for good outside the bank: it stays where it stands and no longer follows the view.
+void KeepWhereSetDown(const SharedItemSavingProps& record) {
+  if (record) record->positionSaved = true;
+  EmptyHand();
+}
+
+// The instruction line for an outcome, with the item's name in it.
+std::string OutcomeText(CarryOutcome outcome, const BankFurniture& item) {
+  const std::string& name = item.itemName;
+  switch (outcome) {
+    case CarryOutcome::PlacedInBank:
+      return ComposeText("{0} Placed In The Bank", {name});
+    case CarryOutcome::Stored:
+      return ComposeText("{0} Put In The Storage Room", {name});
+    case CarryOutcome::OnTrolley:
+      return ComposeText("{0} Put On The Trolley", {name});
+    case CarryOutcome::StillHeld:
+      // No area takes an item that does not belong to the bank, so it gets no advice where to go.
+      if (item.objectRelatedTo != ObjectRelavance::Bank) return ComposeText("{0} Is Still In Hand", {name});
+      return ComposeText("{0} Is Still In Hand. Place It In The Bank, Storage Room Or Trolley", {name});
+    case CarryOutcome::LooseInBank:
+      return ComposeText("{0} Is Not Placed. Pick It Up And Place It In The Bank", {name});
+    case CarryOutcome::LooseAtTrolley:
+      return ComposeText("{0} Is Not Loaded. Pick It Up And Place It On The Trolley", {name});
+  }
+  return {};
+}
+
+void ShowOutcome(CarryOutcome outcome, const BankFurniture& item) {
+  ShowInstruction(OutcomeText(outcome, item));
+}
+
+// The hint for a drop that looks like a placement but is none: inside the bank or the trolley's
+// volume only a set-down counts. A drop anywhere else needs no line.
+void ShowLooseDrop(int areaKind, const BankFurniture& item) {
+  // An item of another place could not be set down there either, so the advice would be wrong.
+  if (item.objectRelatedTo != ObjectRelavance::Bank || item.IsPlacedRight()) return;
+  if (areaKind == static_cast<int>(AreaType::Bank)) {
+    ShowOutcome(CarryOutcome::LooseInBank, item);
+  } else if (areaKind == static_cast<int>(AreaType::Trolley)) {
+    ShowOutcome(CarryOutcome::LooseAtTrolley, item);
+  }
+}
 }  // namespace
 
 std::string BankFurniture::TutorialIds() const {
@@ -80,8 +135,8 @@
   // positionSaved is set.
   if (itemsSavingProps) SaveWorldPose(*itemsSavingProps, *transform());
 
-  // Read before the switch, so an item already placed right is not rewarded, logged or registered
-  // a second time.
+  // Read before the switch, so an item already placed right is not announced, rewarded, logged or
+  // registered a second time.
   bool placedRight = IsPlacedRight();
   // Items that do not belong to the bank get no area and fall to the default case.
   const engine::Collider* area =
@@ -89,6 +144,8 @@
   switch (AreaKind(area)) {
     case static_cast<int>(AreaType::Bank):
       if (!placedRight) {
+        // Ahead of the reward and the registration, so that a line shown by them replaces this one.
+        ShowOutcome(CarryOutcome::PlacedInBank, *this);
         RewardXps(0);
         LogEvent(PlacedEventPrefix() + NumericIds());
         EmptyHand();
@@ -99,16 +156,20 @@
       break;
     case static_cast<int>(AreaType::Trolley):
       // Becoming a child of the trolley's volume makes the item move with it; the rest is the same
-      // as for a storage room.
+      // as for a storage room, apart from the line shown.
       transform()->SetParent(&area->gameObject()->transform(), true);
-      [[fallthrough]];
+      ShowOutcome(CarryOutcome::OnTrolley, *this);
+      KeepWhereSetDown(itemsSavingProps);
+      break;
     case static_cast<int>(AreaType::StorageRoom):
-      // Set down for good: it stays where it stands and no longer follows the view.
-      if (itemsSavingProps) itemsSavingProps->positionSaved = true;
-      EmptyHand();
+      ShowOutcome(CarryOutcome::Stored, *this);
+      KeepWhereSetDown(itemsSavingProps);
       break;
     default:
-      break;  // stands where placed and stays the held item: the next drop throws it
+      // Stands where placed and stays the held item: the next drop throws it. It looks finished,
+      // so the player is told that it is not.
+      ShowOutcome(CarryOutcome::StillHeld, *this);
+      break;
   }
   if (HasPlacementTutorial()) ReportPlacementTutorial();
   OnEndPlacement();
@@ -128,10 +189,13 @@
   StartRoutine(ResetRackBaseCollider());
   // A drop in a storage room counts as stored: with positionSaved set, loading puts the item back
   // at this pose.
-  if (AreaKind(DecidingArea(areaTriggers, LastAreaTrigger())) == static_cast<int>(AreaType::StorageRoom) &&
-      itemsSavingProps) {
+  const int droppedIn = AreaKind(DecidingArea(areaTriggers, LastAreaTrigger()));
+  if (droppedIn == static_cast<int>(AreaType::StorageRoom) && itemsSavingProps) {
     SaveWorldPose(*itemsSavingProps, *transform());
     itemsSavingProps->positionSaved = true;
+    ShowOutcome(CarryOutcome::Stored, *this);
+  } else {
+    ShowLooseDrop(droppedIn, *this);
   }
   OnEndPlacement();
 }
